The split dialog shows the difference between the item and its rows, but the user must carry it into rows by hand. Splitting 10 000 into three takes mental arithmetic and three rounds of typing, and one fillér off still leaves a difference.

The user should be able to put the undistributed amount and its direction into the editor, to divide what is missing into a chosen number of equal rows, optionally dated a month apart, and to settle the difference on the selected row. Results must be exact. Each action should be available only when it has something to do, and the size of the equal parts should be visible beforehand.

Today `updateTotals` takes `SingleTotals(m_item.amount, m_rows)` and writes two texts, the split total and the difference. The difference is exactly the number the user needs next, yet it ends in a text box. The editor's amount box, the rows in `m_rows` and the totals are not connected in that direction, so the user reads the figure and types it again.

Accepting a split has no tolerance, so this copying is more than a small nuisance. Take an item of 10 000 and three equal rows. With the present controls the user works out 3 333, types it three times, finds a difference of 1 and corrects one of the rows. The program already holds every figure needed to do that exactly.

The first thing to settle is the direction. `SingleTotals` defines the difference as the item's amount minus the absolute value of the signed sum, so rows that add up with the opposite sign still distribute the item. The direction therefore takes the sign of the present sum. Only when that sum is zero does it fall back to the item's own direction. `MissingValue` returns the difference multiplied by that direction, and adding this one signed value to the rows always brings the difference to zero.

An example with an excess shows why the sign matters. The item is 1 000 received and the rows are 800 and 300 received. The sum is 1 100 and the difference is -100. At present the user sees -100 and has to decide what it means. With the new code the button beside the amount writes 100.00 and checks Elutalt, because a row of -100 is what closes the split. If the user selects the 300 row and settles the difference on it instead, that row becomes 200.

For equal parts, I do not want to round one share and leave the rest to the last row. Ten divided by four would then give 3, 3, 3 and 1, which is hardly equal. `EqualParts` instead rounds the running total after each part and takes the step from the previous total. Ten in four gives 3, 2, 3, 2, and 10 000 in three gives 3 333, 3 334, 3 333. The last running total is the value itself, so the sum is exact whatever the number of parts.

The number of decimals follows the value. A whole amount is divided into whole forints, while an amount with fillér keeps at least two decimals, or as many as it has. A whole amount smaller than the number of parts would produce zero parts, and a zero row would later become a statement item worth nothing. I leave those parts out, so 2 divided into three gives two rows of 1. The sum stays right and only the row count is lower than the one asked for.

The equal rows take every other field from `rowOfEditor`, so partner, unit, title and texts are filled in once. Whatever stands in the amount box is ignored, since the amount comes from the difference. After they are added, the last one is selected and the editor is cleared through `btnUritClick`. With the month option, each date is computed from the first date and not from the previous row. A start on 31 January therefore gives the end of February and then 31 March, instead of drifting to the 28th or 29th.

Settling on the selected row changes a stored row, so the editor must not keep the old amount, or a later overwrite would silently undo the settlement. I call `rowToEditor` after `refreshRows`, because `refreshRows` blocks the selection signal while it rebuilds the grid. This replaces text typed in the editor, just as selecting a row already does. I prefer that to an editor and a row that disagree.

Settling can also bring the row to exactly zero. With an item of 1 000, rows of 1 000 and 200, and the second one selected, nothing is left of the 200. Storing a zero row helps nobody, so in that case I hand over to `btnDeleteClick`, which asks its usual question. If the user says no, the rows stay as they were.

There is one precision trap. `rowToEditor` writes the amount with `toString(2)`, which is harmless while amounts come from a box limited to two decimals. A row that takes up the difference can carry a finer part if the item has one, and rounding it on the way into the editor would bring the difference back on the next overwrite. `AmountBoxText` shows at least two decimals and more when the amount needs them, so 12.5 still reads 12.50. It still has to be checked that `NumberBoxValue` reads a text with more than two decimals set by the program; the box's own limit is meant for typing.

Availability belongs in `updateTotals`, since that is where the difference is computed. Filling in the missing amount needs a nonzero difference. Equal parts need a positive one, because dividing an excess into several opposite rows makes little sense. Settling needs a nonzero difference and a current row, so the selection handler now calls `updateTotals` as well. The buttons start disabled, because before `setItem` there is no item to distribute.

The same function writes the preview of the parts beside their number, for example 3 333 – 3 334 Ft, or a single amount when all parts are equal. Changing the number of parts therefore also calls `updateTotals`. `setItem` puts the number back to 2 and clears the month option, so that choices made for one item do not carry over to the next.

The class declares its controls and handlers in its header, and I want to keep this change inside the implementation. The new controls get component names like the others and are looked up by name, the calculations are plain functions over `Decimal` and `SplitRow`, and the click handlers are short lambdas in `connectControls`. The alternative, a separate modal dialog for the equal parts, would hide the rows and the difference while the user decides, so I keep the controls in the window.

Tests should fix the sums first: 10 000 in three, 2 in three, an amount with fillér, and a sent item whose rows must come out with sign -1. They should then cover the excess case above, settling in both the normal and the zero outcome, month stepping from the 31st, and the enabled state of each button with no rows, with an exact split and with an excess. After filling and appending, or after dividing, the difference should read 0 and the split should be acceptable.

@@ -3,6 +3,9 @@
  * shows it in the SplitItemPanel and fills the title list. The user builds a row in the editor and
  * appends it or overwrites the selected one. m_rows is the single source from which refreshRows
  * rebuilds the grid and the totals, and selecting a grid row copies it back into the editor.
+ * What the rows still miss of the item can be written into the editor, divided into equal rows or
+ * settled on the selected row; updateTotals enables each of these only while it has work to do.
+ * Their controls have no members and are found by their component names.
  * Rögzít closes with result 1 only when SingleAcceptMessage finds nothing to object to.
  */
 #include "bank/ui/frmBankTetelBont.h"
@@ -15,15 +18,138 @@
 #include "register/ui/PartnerPicker.h"
 #include "register/ui/UnitPicker.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace itemsplit;
 
 namespace {
+
+// The component names of the controls that distribute the missing amount.
+constexpr char kRestButton[] = "btnMaradek";
+constexpr char kSettleButton[] = "btnKulonbsegSorra";
+constexpr char kEqualPartsButton[] = "btnEgyenloReszek";
+constexpr char kPartsBox[] = "sbxReszek";
+constexpr char kMonthlyBox[] = "chkHavonta";
+constexpr char kPartsLabel[] = "lblReszek";
+
+// How many equal parts may be asked for; the box starts with the fewest.
+constexpr int kFewestParts = 2;
+constexpr int kMostParts = 60;
+
+template <typename Control>
+Control *NamedControl(const QWidget *window, const char *name)
+{
+    return window->findChild<Control *>(QString::fromLatin1(name));
+}
+
+// The signed value that, added to the rows, makes them distribute the item exactly; 0 when they
+// already do.
+Decimal MissingValue(const StatementItem &item, const QList<SplitRow> &rows)
+{
+    const Totals totals = SingleTotals(item.amount, rows);
+    // The rows may add up in either direction, so the missing value follows the direction of their
+    // sum. Rows without a sum take the item's direction.
+    const int itemDirection = item.sign == 1 ? 1 : -1;
+    const int direction = totals.split.isZero() ? itemDirection : totals.split.signum();
+    return totals.difference * Decimal(direction);
+}
+
+// Divides a value into nearly equal parts whose sum is exactly the value: 10 in 4 parts gives
+// 3, 2, 3, 2. A whole value gives whole parts, any other at least two decimals.
+QList<Decimal> EqualParts(const Decimal &value, int count)
+{
+    const int decimals = value.isWhole() ? 0 : qMax(2, value.scale());
+    QList<Decimal> parts;
+    Decimal given;
+    for (int part = 1; part <= count; ++part) {
+        // Rounding the running total instead of the part keeps the rounding errors from adding up;
+        // the last running total is the value itself.
+        const Decimal reached = Decimal::divide(value * Decimal(part), Decimal(count), decimals);
+        // A value too small for the count leaves some parts 0; those are left out.
+        if (reached != given)
+            parts << reached - given;
+        given = reached;
+    }
+    return parts;
+}
+
+// The size of the parts for the user: one amount, or the least and the greatest.
+QString PartsText(const QList<Decimal> &parts)
+{
+    if (parts.isEmpty())
+        return QString();
+    const auto [least, most] = std::minmax_element(parts.begin(), parts.end());
+    if (*least == *most)
+        return ForintText(*least);
+    return MoneyText(*least) + QStringLiteral(" – ") + ForintText(*most);
+}
+
+// Gives a row a signed value: its amount stays positive and the sign carries the direction.
+void SetRowValue(SplitRow &row, const Decimal &value)
+{
+    row.amount = value.abs();
+    row.sign = value.signum() < 0 ? -1 : 1;
+    row.signedAmount = value;
+}
+
+// Rows like the pattern that share the value equally.
+QList<SplitRow> EqualRows(const SplitRow &pattern, const Decimal &value, int count, bool monthly)
+{
+    const QList<Decimal> parts = EqualParts(value, count);
+    QList<SplitRow> rows;
+    for (const Decimal &part : parts) {
+        SplitRow row = pattern;
+        SetRowValue(row, part);
+        // Counting the months from the first date keeps the day: after 31 January and the end of
+        // February comes 31 March.
+        if (monthly)
+            row.date = pattern.date.addMonths(int(rows.size()));
+        rows << row;
+    }
+    return rows;
+}
+
+// An amount for the editor's box: two decimals, or more when the amount has a finer part, so that
+// storing the editor's row again does not change it.
+QString AmountBoxText(const Decimal &amount)
+{
+    return amount.toString(qMax(2, amount.scale()));
+}
+
+// A button that distributes the missing amount. It starts disabled, since there is no item yet;
+// updateTotals enables it.
+QPushButton *MakeRestButton(QWidget *parent, const char *name, const char *caption)
+{
+    QPushButton *button = MakeButton(parent, name, caption);
+    button->setEnabled(false);
+    return button;
+}
+
+// The controls that divide the missing amount into equal rows.
+QHBoxLayout *BuildEqualPartsRow(QWidget *window)
+{
+    auto *parts = new QSpinBox(window);
+    parts->setObjectName(QString::fromLatin1(kPartsBox));
+    parts->setRange(kFewestParts, kMostParts);
+    auto *monthly = new QCheckBox(QStringLiteral("Havonta léptetett dátum"), window);
+    monthly->setObjectName(QString::fromLatin1(kMonthlyBox));
+    auto *row = new QHBoxLayout;
+    row->addWidget(MakeLabel(window, "Részek száma:"));
+    row->addWidget(parts);
+    row->addWidget(MakeLabel(window, "", kPartsLabel));
+    row->addWidget(monthly);
+    row->addWidget(MakeRestButton(window, kEqualPartsButton, "Maradék egyenlő részekre"));
+    row->addStretch();
+    return row;
+}
 
 qint64 IdOf(const QLineEdit *box)
 {
@@ -46,6 +172,7 @@
     SetAccountMask(original->txtBontEllenBankszla);
     QGroupBox *editor = buildEditor();
     QHBoxLayout *rowButtons = buildRowButtons();
+    QHBoxLayout *equalParts = BuildEqualPartsRow(this);
     buildSplitGrid();
     QHBoxLayout *footer = buildFooter();
 
@@ -53,6 +180,7 @@
     layout->addWidget(original);
     layout->addWidget(editor);
     layout->addLayout(rowButtons);
+    layout->addLayout(equalParts);
     // Stretch factor 1 gives the grid all the spare height.
     layout->addWidget(dbgBontas, 1);
     layout->addLayout(footer);
@@ -105,6 +233,8 @@
     form->addWidget(cbxBontSorJogcim, 1, 1, 1, 3);
     form->addWidget(MakeLabel(editor, "Összeg:"), 1, 5);
     form->addWidget(txtBontSorOsszeg, 1, 6);
+    // Stands beside the amount box, which it fills.
+    form->addWidget(MakeRestButton(editor, kRestButton, "Maradék"), 1, 7);
     form->addWidget(MakeLabel(editor, "Bankszlsz:"), 2, 0);
     form->addWidget(txtBontSorBankszlsz, 2, 1, 1, 3);
     form->addWidget(rowDirections, 2, 5, 1, 3);
@@ -147,7 +277,7 @@
         dbgBontas->setColumnHidden(idColumn, true);
 }
 
-// The split total, the difference and the save and cancel buttons.
+// The split total, the difference with the button that settles it, and the save and cancel buttons.
 QHBoxLayout *TfrmBankTetelBont::buildFooter()
 {
     txtRogzitOsszesen = MakeEdit(this, "txtRogzitOsszesen", true);
@@ -157,6 +287,7 @@
     footer->addWidget(txtRogzitOsszesen);
     footer->addWidget(MakeLabel(this, "Különbség:"));
     footer->addWidget(txtKulonbseg);
+    footer->addWidget(MakeRestButton(this, kSettleButton, "Különbség az aktuális sorra"));
     footer->addStretch();
     footer->addWidget(btnRogzit);
     footer->addWidget(btnMegse);
@@ -179,7 +310,45 @@
     // Moving the current grid row loads that row into the editor; refreshRows blocks this signal
     // while it rebuilds, so a rebuild never overwrites the editor.
     connect(dbgBontas->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &index) { rowToEditor(index.row()); });
+            [this](const QModelIndex &index) {
+                rowToEditor(index.row());
+                // Settling the difference needs a current row, so its button follows the selection.
+                updateTotals();
+            });
+
+    // Writes the missing amount and its direction into the editor; the other fields stay.
+    connect(NamedControl<QPushButton>(this, kRestButton), &QPushButton::clicked, this, [this] {
+        const Decimal value = MissingValue(m_item, m_rows);
+        txtBontSorOsszeg->setText(AmountBoxText(value.abs()));
+        rgBontSorTipus->button(value.signum() < 0 ? 1 : 0)->setChecked(true);
+    });
+    // Appends equal rows that carry the editor's fields; the amount typed there is not used.
+    connect(NamedControl<QPushButton>(this, kEqualPartsButton), &QPushButton::clicked, this, [this] {
+        const int count = NamedControl<QSpinBox>(this, kPartsBox)->value();
+        const bool monthly = NamedControl<QCheckBox>(this, kMonthlyBox)->isChecked();
+        m_rows << EqualRows(rowOfEditor(), MissingValue(m_item, m_rows), count, monthly);
+        refreshRows(int(m_rows.size()) - 1);
+        btnUritClick();
+    });
+    // Changes the current row so that the rows distribute the item exactly.
+    connect(NamedControl<QPushButton>(this, kSettleButton), &QPushButton::clicked, this, [this] {
+        const int index = currentRow();
+        if (index < 0)
+            return;
+        const Decimal value = m_rows[index].signedAmount + MissingValue(m_item, m_rows);
+        // A row left without any value is offered for deletion instead of being kept with 0.
+        if (value.isZero()) {
+            btnDeleteClick();
+            return;
+        }
+        SetRowValue(m_rows[index], value);
+        refreshRows(index);
+        // The editor must show the new amount, or overwriting the row would bring the old one back.
+        rowToEditor(index);
+    });
+    // The size of the parts is shown beside their number.
+    connect(NamedControl<QSpinBox>(this, kPartsBox), QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { updateTotals(); });
 }
 
 // Needed before the dialog is used: m_item feeds the totals, the copy button and the accept check.
@@ -199,6 +368,9 @@
     for (const SplitTitle &title : titles)
         cbxBontSorJogcim->addItem(title.second, title.first);
     datBontSorDatum->setDate(item.date);
+    // The choices for equal parts belong to one item and do not carry over to the next.
+    NamedControl<QSpinBox>(this, kPartsBox)->setValue(kFewestParts);
+    NamedControl<QCheckBox>(this, kMonthlyBox)->setChecked(false);
     m_rows.clear();
     refreshRows(-1);
     // Clearing the editor last keeps the date and direction just set, since btnUritClick does not
@@ -253,8 +425,9 @@
     cbxBontSorJogcim->setCurrentIndex(title >= 0 ? title : 0);
     txtBontSorSzoveg->setText(row.text);
     txtBontSorMegjegyzes->setText(row.remark);
-    // The amount is written with two decimals.
-    txtBontSorOsszeg->setText(row.amount.toString(2));
+    // The amount is written with two decimals, or with all it has when a settled difference gave
+    // it a finer part.
+    txtBontSorOsszeg->setText(AmountBoxText(row.amount));
     ShowAccount(txtBontSorBankszlsz, row.counterAccount);
     txtBontSorAlbetetid->setText(QString::number(row.unitId));
     txtBontSorAlbetetNev->setText(row.unitName);
@@ -288,10 +461,21 @@
 void TfrmBankTetelBont::updateTotals()
 {
     // The split total and the difference from the item's amount come from every row; they are
-    // refreshed on each rebuild.
+    // refreshed on each rebuild, and also when the current row or the number of parts changes,
+    // for the controls below.
     const Totals totals = SingleTotals(m_item.amount, m_rows);
     txtRogzitOsszesen->setText(MoneyText(totals.split));
     txtKulonbseg->setText(MoneyText(totals.difference));
+
+    // 1 when the rows miss something of the item, -1 when they exceed it, 0 when they match it.
+    const int missing = totals.difference.signum();
+    NamedControl<QPushButton>(this, kRestButton)->setEnabled(missing != 0);
+    NamedControl<QPushButton>(this, kSettleButton)->setEnabled(missing != 0 && currentRow() >= 0);
+    // An excess is corrected by one row, not divided into several.
+    NamedControl<QPushButton>(this, kEqualPartsButton)->setEnabled(missing > 0);
+    const int count = NamedControl<QSpinBox>(this, kPartsBox)->value();
+    NamedControl<QLabel>(this, kPartsLabel)
+        ->setText(missing > 0 ? PartsText(EqualParts(totals.difference, count)) : QString());
 }
 
 void TfrmBankTetelBont::btnUjSorClick(bool append)
